Foliage misbehaves at distances outside the normal fade band. A leaf between the fade end and the farthest drawn distance is still drawn, with a negative alpha. `KNLeaf::FadeAlpha` divides by zero for the switched-off grass row. A leaf or eye position that is not finite passes the distance limit, and a negative view range can accept leaves that a range of 0 rejects.

`FadeAlpha` should always answer between 0 and 1, and 0 for a switched-off row. Fully faded leaves should not be drawn. Leaves whose distance cannot be measured, including positions beyond the world's coordinate limit, should be neither stepped nor drawn.

The fade in `FadeAlpha` is a straight line in the squared distance, and it has a limit at one end only. At or below `fadeStart` it answers 1, and above that it evaluates `1.0f - (d2 - start) / (end - start)` without asking whether `d2` has passed `end`. The comment there admits this: the result drops below 0 past `fadeEnd`, and row 0 would divide by zero. The caller is expected to know both facts.

`Render` does not protect itself from the first one. It returns early when `d2 > Square(row.farthest)`, but `farthest` is larger than `fadeEnd` in the active rows, for instance 30 against 28 in the first of them. A leaf in that gap gets the whole blended setup and a draw call, with a negative number in `m.Diffuse`. Whether that looks right depends on the device clamping the colour, which it probably does, but the code should not lean on it.

Concretely, take the row 20, 28, 30 and a leaf at 29 units. The squared distance is 841, so today the alpha is 1 - (841 - 400) / (784 - 400), about -0.15. With the new code `FadeAlpha` answers 0, because 841 is not below 784, and `Render` returns 1 before it touches the material or the device. At 24 units both versions give about 0.54, which is the value the scenery test already checks.

The switched-off row is the second weak spot. Its three numbers are 0, so at distance 0 the present expression takes the `d2 <= start` branch and answers 1, a fully opaque leaf for foliage that is off. At a squared distance of 25 it computes 25 / 0 and answers minus infinity. `FadeAlpha` is a public static function that the tests call directly, so a rule that callers must pass `Active` first is easy to break. Answering 0 for that row is the only value that matches its meaning.

I want the division to be safe for any row and not only for the four in the table. If the function first returns 1 for `d2 <= start`, and then returns 0 unless `d2 < end`, the last line is reached only when `start < d2 < end`. The divisor is then positive by construction. A row whose fade start equals its fade end simply becomes a hard cut. I considered wrapping the old expression in `std::clamp`, but that would still divide by zero for such a row, and a NaN would pass through it unchanged.

NaN is the third case. If a leaf's `x` or the camera's eye is not a number, `EyeDistanceSquared` returns NaN, and every ordered comparison with NaN is false. The check `d2 > Square(row.farthest)` therefore does not reject the leaf, so `FrameMove` marks it visible and looks up a ground step for it, and `Render` goes on to draw it with a NaN alpha. A leaf takes part as near when its area key is -1 or one of the camera's nearest areas, so the near test is no reliable protection when the eye is the bad value.

The loader probably refuses field objects at unusable positions already, since `IsNearCoordinate` exists for that purpose. Still, a position can be set later, and the eye does not come from the loader at all. I would sooner make the distance itself trustworthy than trust every source of the two points.

The clean place for that is `EyeDistanceSquared`, because both `FrameMove` and `Render` take their distance from it. When either point is unusable it returns `kNoDistance`, which is positive infinity. The existing `d2 > Square(row.farthest)` checks then reject the leaf without being rewritten. The alternative is to turn each comparison around so that NaN fails it, but that spreads one subtle rule over several places where somebody may later undo it.

I use `IsNearCoordinate` for the test instead of `std::isfinite` alone, because the program already has one definition of a usable coordinate. It also refuses finite values whose magnitude exceeds 2^20. The leaf's own position is tested before the missing-camera case, since otherwise a leaf at NaN would count as being right at the eye whenever there is no camera. A leaf at a normal position without a camera keeps its distance of 0.

`FarTest` needs care for two reasons. The first is the new infinity: if the stored view range were infinite too, `>=` would compare infinity with infinity and accept the leaf. An explicit `!(d2 < kNoDistance)` check answers 0 in that case and for NaN as well. With a finite range both values already answer 0 today, so the result for a leaf outside the near area does not change there.

The second reason is the sign of the range. A stored `lastViewRange` of 0 or less makes the function ask `GetViewRange`, but whatever comes back is squared together with the margin. With -100 the sum is -54, its square is 2916, and a leaf at 50 units with a squared distance of 2500 is accepted. A range of 0 would give 46 squared, which is 2116, and reject it. Giving the range a floor of 0 makes -100 behave like 0. A stored NaN now also leads to the device being asked.

The order of the arguments in `std::max(0.0f, range)` matters. `std::max` returns its first argument when the comparison is false, so a NaN from the device becomes 0 and not the other way round. That deserves a comment, because swapping the arguments looks harmless. A range of 100 still accepts leaves up to 146 units away, so normal play sees no difference.

I leave `FrameMove` stepping leaves between `fadeEnd` and `farthest`. Such a leaf gets its ground height and pose there, ready for the moment the eye comes closer and it starts to show. Skipping only the draw is safe for the picture: with source alpha 0 and the inverse source alpha blend, the draw adds nothing, and depth writes are off. Later draws cannot count on the states this leaf would have left behind either, because a leaf just past `farthest` already skips them. The answer stays 1, so the walk into children is unaffected.

Tests should pin `FadeAlpha` at the edges: 1 at 20 squared, 0 at 28 squared and at 29 squared, 0 for NaN, and 0 for row 0 at distance 0 as well as at 25. A leaf test would place the eye at NaN, or at 29 units, and check that `Render` answers 1 for a near leaf without drawing; with the NaN eye, `FrameMove` should also leave `visible` at 0. For the view range, a device answering -100 and a leaf at 50 units outside the near area should give 0.

@@ -2,6 +2,7 @@
 #include "game/world/scenery/KNLeaf.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "game/core/TimerManager.h"
 #include "game/core/scene/KNScene.h"
@@ -23,14 +24,24 @@
 constexpr int32_t kLeafFrameTime = 80;
 constexpr float kFarMargin = 46.0f;
 constexpr int8_t kBlockedStep = 127;
+// The squared distance of a leaf that cannot be measured from the eye. It lies past the farthest
+// distance of each row, so the ordinary distance tests turn such a leaf away.
+constexpr float kNoDistance = std::numeric_limits<float>::infinity();
 
 float Square(int32_t v) { return static_cast<float>(v * v); }
 
 KNCamera* Camera() { return g_ObjectManager != nullptr ? g_ObjectManager->GetCamera() : nullptr; }
+
+// A row that reaches no distance at all means that foliage is switched off.
+bool SwitchedOff(const GrassRow& row) { return row.farthest <= 0; }
+
+// Whether a distance can be taken from or to this ground point: both coordinates are finite and
+// within the limit for placed objects.
+bool Measurable(float px, float pz) { return IsNearCoordinate(px) && IsNearCoordinate(pz); }
 
 // Leaves are drawn blended: a device that cannot blend leaves them to the far test.
 bool Active(const GrassRow& row) {
-  return row.farthest > 0 && (g_RenderDevice == nullptr || g_RenderDevice->noAlphaBlending == 0);
+  return !SwitchedOff(row) && (g_RenderDevice == nullptr || g_RenderDevice->noAlphaBlending == 0);
 }
 
 // Leaves of the snow area glow with the ground's colour.
@@ -62,17 +73,28 @@
 
 float KNLeaf::FadeAlpha(const GrassRow& row, float d2) {
   const float start = Square(row.fadeStart), end = Square(row.fadeEnd);
+  // A switched-off row shows nothing, not even a leaf right at the eye, which the next test would
+  // take for a close one: distance 0 is within a fade start of 0.
+  if (SwitchedOff(row)) return 0.0f;
+  if (d2 <= start) return 1.0f;
+  // From fadeEnd on the leaf is gone. Written as a negation, the test also catches a distance that
+  // is not a number. Behind it d2 lies strictly between start and end, so the division is safe for
+  // any row.
+  if (!(d2 < end)) return 0.0f;
   // Linear in the squared distance, not in the distance: with the row 20, 28, 30 a leaf at 24 gets
-  // 1 - (576 - 400) / (784 - 400), about 0.54. The result is not clamped and drops below 0 past
-  // fadeEnd. Row 0 would divide by zero, so callers must have passed Active first.
-  return d2 <= start ? 1.0f : 1.0f - (d2 - start) / (end - start);
+  // 1 - (576 - 400) / (784 - 400), about 0.54.
+  return 1.0f - (d2 - start) / (end - start);
 }
 
 float KNLeaf::EyeDistanceSquared() const {
   const KNCamera* camera = Camera();
+  // A leaf at an unusable position has no distance, with or without a camera.
+  if (!Measurable(x, z)) return kNoDistance;
   // Without a camera the leaf counts as being right at the eye. Height is left out of the
   // distance.
   if (camera == nullptr) return 0;
+  // An unusable eye would make the distance NaN, which no "farther than" test turns away.
+  if (!Measurable(camera->eye[0], camera->eye[2])) return kNoDistance;
   const float dx = x - camera->eye[0], dz = z - camera->eye[2];
   return dx * dx + dz * dz;
 }
@@ -82,11 +104,17 @@
   const RenderDevice* device = g_RenderDevice;
   // Outside a field scene, or without camera or device, a far leaf answers 0.
   if (current == nullptr || current->Kind != kKindField || Camera() == nullptr || device == nullptr) return 0;
+  // A leaf without a measurable distance is out of range, however far the view reaches.
+  if (!(d2 < kNoDistance)) return 0;
   float range = device->lastViewRange;
-  // A stored range of 0 or less is not usable, so the device is asked. A range of 100 accepts
-  // leaves up to 146 units away.
-  if (range <= 0) range = device->GetViewRange();
-  return (range + kFarMargin) * (range + kFarMargin) >= d2 ? 1 : 0;
+  // A stored range that is 0 or less, or not a number, is not usable, so the device is asked. A
+  // range of 100 accepts leaves up to 146 units away.
+  if (!(range > 0)) range = device->GetViewRange();
+  // The range gets a floor of 0, because squaring drops the sign: -100 would accept leaves up to
+  // 54 units away, more than the 46 of a range of 0. The 0 comes first so that std::max answers
+  // it for a range that is not a number.
+  const float reach = std::max(0.0f, range) + kFarMargin;
+  return reach * reach >= d2 ? 1 : 0;
 }
 
 int KNLeaf::FrameMove(uint32_t) {
@@ -97,6 +125,8 @@
   if (!Active(row)) return near ? 1 : FarTest(d2);
   if (!near) return FarTest(d2);
   if (d2 > Square(row.farthest) || skinMesh == nullptr) return 1;
+  // Leaves between fadeEnd and farthest are stepped although Render leaves them out: they have
+  // their height and pose ready when the eye comes closer.
   visible = 1;
   if (const KNScene* current = g_CurrentScene) {
     const int8_t step = current->GetMoveAttribute(x, z);
@@ -123,6 +153,10 @@
   if (!near) return FarTest(d2);
   RenderDevice* device = g_RenderDevice;
   if (d2 > Square(row.farthest) || skinMesh == nullptr || visible != 1 || device == nullptr) return 1;
+  // A fully faded leaf would add nothing to the picture and writes no depth, so the draw and its
+  // state changes are skipped.
+  const float alpha = FadeAlpha(row, d2);
+  if (alpha <= 0) return 1;
   D3DMATERIAL9& m = skinMesh->material;
   m.Specular.r = m.Specular.g = m.Specular.b = 1.0f;
   const D3DCOLORVALUE s = SunColour();
@@ -142,7 +176,7 @@
   }
   // Black diffuse leaves the leaf's colour to the emissive and specular parts set above; only the
   // alpha matters here.
-  m.Diffuse = {0, 0, 0, FadeAlpha(row, d2)};
+  m.Diffuse = {0, 0, 0, alpha};
   device->SetRenderState(D3DRS_ALPHAFUNC, D3DCMP_ALWAYS);
   device->SetRenderState(D3DRS_ALPHATESTENABLE, 0);
   // Blended tufts write no depth, so the transparent parts of one do not cut holes in those drawn
